When a large picture is deflated in several parts, each part after the first reserves memory for all its raw rows, plus a margin, even if they compress to a small fraction. That memory is held until the whole part has been deflated and handed on. Memory use should follow the deflated size instead, and a part running on its own thread should be handed on in order while it is still being deflated. Take may then get a part's early bytes before that part fails. If Take refuses bytes, the remaining work should stop early. The inflated rows must stay the same.

The parts after the first are deflated by `DeflateIntoMemory` into one vector each, `Part::deflated`. On the first call of its drain callback, that vector is resized to `room`, which is the raw size of the part's rows plus a thousandth of it plus 1024 bytes. This guarantees that even incompressible rows fit without a second allocation, but every picture pays for that worst case.

The cost is real memory, not just address space, because `resize` on a `std::vector<uint8_t>` writes zeros to every byte. The final call shrinks the vector to `used`, but shrinking with `resize` does not give capacity back. The full reservation therefore stays until the calling thread reaches the part, hands it to `Take` and swaps the vector away.

Take 16384 rows with a stride of 65537 bytes, split into four parts. Each part has 4096 rows, which is 268,439,552 raw bytes, so `room` is 268,709,015. The three later parts together reserve and zero 806,127,045 bytes. If one of them deflates to 10,000,000 bytes, it still holds the whole 268,709,015.

The second weakness is in the loop that joins the parts. It joins a part's thread first and calls `Take` only afterwards, with the whole part at once. The early bytes of the second part are finished long before its last ones, yet they wait in memory even when the calling thread has nothing else to do.

I want the later parts to keep their output in blocks of `kTakeBytes`, the size in which the first part's bytes are already handed on. In the example, 10,000,000 bytes become 38 full blocks of 262,144 bytes and a last one with 38,528 bytes in it. `Take` gets 39 calls for that part instead of one, and each block is freed once the next one replaces it. The storage for that part never exceeds 39 blocks, about 10.2 million bytes.

A smaller step would be to start `deflated` small and let it double. That avoids the worst-case reservation, but it copies the bytes at each growth, can end at nearly twice the needed size, and still cannot release anything before the part ends. Blocks avoid all three problems, and they make it natural to hand a part on while it is running.

The handover needs a small queue, `Blocks`, with a mutex and a condition variable. The part's thread calls `Put` for each filled block and `End` when it is done. The calling thread calls `Next`, which waits until there is a block or the part has ended. I let `Next` return a bool rather than treat an empty block as the end, because the last drain can come when zlib has written nothing into a fresh block, and such a block must not be mistaken for the end.

I considered limiting the queue's length, which would cap memory even for incompressible rows, but I decided against it. The last part can only be handed on after all the parts before it, so a full queue would leave its thread idle and throw away much of the parallel speed. It would also be dangerous if `Take` threw an exception: the threads are joined as the stack unwinds, and one waiting for space would never finish. With an unbounded queue `Put` never waits for the consumer, so that deadlock cannot arise.

`Part` now contains a mutex and a condition variable, so it can be neither copied nor moved. The vector of parts is probably built at its final size and never grown, which only requires default construction; the thread lambda already captures the part by reference. The thread writes `p.end` and `p.adler` before it calls `End`, and the calling thread still joins before it reads either of them, so there is no race on those two fields.

Failure order needs care. Today `p.end` is checked before any of the part's bytes are taken, so a part whose `Fill` returns false contributes nothing to `Take`. Suppose the second part stops this way after 1,000,000 deflated bytes. Under the new code, three full blocks, 786,432 bytes, reach `Take` first, the unfinished fourth is dropped, and the result is still `FillStopped`. If `Take` refuses one of those three blocks, the result is `TakeStopped`, because that failure comes first in the stream. The caller in `png_write.cpp` switches on the result; it probably discards a failed file anyway, but that should be checked.

When `Take` refuses bytes of a later part today, the loop records `TakeStopped` and then waits for the remaining threads to deflate everything they have. With streaming this would be worse, because the part being taken may itself still be running. So I set `stop` as soon as the loop has a failure, before joining. `DeflatePart` already checks `stop` before each piece and returns `Done`; that value does no harm, since `end` already holds the failure. Its two comments name only another part's failure as the reason for stopping, so they need to be widened.

If a part's thread could not be started, the part is deflated on the calling thread. I keep that path going through the same function: the part fills its queue, ends it, and the same loop then empties it. Its bytes are all held until it finishes, but only at their deflated size. Calling `Take` directly would save a little more, but it would need its own handling of `std::bad_alloc`, which today becomes `NoMemory` here. If an earlier part has already failed, this part is not deflated and its queue is never ended, so the loop must test `end` before it calls `Next`; otherwise it would wait forever.

The inflated rows do not depend on where the output buffers end, and the Adler-32 is still combined from the raw sizes. The compressed bytes are probably identical at most levels, but at level 0 zlib sizes its stored blocks partly by the output space available, so the framing of later parts can differ there. Any inflater reads it the same way. For pictures in one part, the loop over later parts does not run at all.

A test should set several parts explicitly, so that it does not depend on the machine, and use noisy rows so that each later part fills more than one block. It should inflate the collected stream and compare every row, at level 0 as well. Two more cases matter: `Fill` returning false in the middle of the second part must give `FillStopped`, and `Take` refusing a block of the second part must give `TakeStopped` and return without hanging. Neither should depend on the number of calls to `Take`, only on the bytes in order.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "image/work_parts.h"
@@ -19,13 +23,55 @@
 // a piece stays in the cache between the filling and the deflating.
 constexpr size_t kPieceBytes = 64 * 1024;
 
-// Deflated bytes of the first part are handed on this many at a time.
+// Deflated bytes are handed on this many at a time; those of the parts after
+// the first are kept in blocks of this size until their turn comes.
 constexpr size_t kTakeBytes = 256 * 1024;
+
+// The deflated blocks of a part after the first: the part's thread puts them
+// in, the calling thread gets them out in the same order, also while the part
+// is still being deflated. Put never waits for the blocks to be taken, or the
+// last part would stand still until all the others are handed on.
+class Blocks {
+ public:
+  void Put(std::vector<uint8_t> block) {
+    {
+      const std::lock_guard lock(mutex_);
+      blocks_.push_back(std::move(block));
+    }
+    changed_.notify_one();
+  }
+
+  // No block follows.
+  void End() {
+    {
+      const std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  // Waits for the next block and moves it to `block`; false once the part has
+  // ended and all its blocks are out.
+  bool Next(std::vector<uint8_t>& block) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return ended_ || !blocks_.empty(); });
+    if (blocks_.empty()) return false;
+    block = std::move(blocks_.front());
+    blocks_.pop_front();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<std::vector<uint8_t>> blocks_;
+  bool ended_ = false;
+};
 
 struct Part {
   int32_t first = 0, count = 0;
   uLong adler = 1;  // Adler-32 of no bytes
-  std::vector<uint8_t> deflated;  // of the parts after the first
+  Blocks blocks;    // of the parts after the first
   DeflateEnd end = DeflateEnd::Done;
 };
 
@@ -49,7 +95,8 @@
 // Z_FINISH when it is the last, else on the empty stored block of
 // Z_SYNC_FLUSH, so that the next part's bytes may follow. drain(zs, final)
 // takes what zlib wrote since the last call and, unless final, points zs at
-// room for more. Stops early once `stop` is set by another part's failure.
+// room for more. Stops early once `stop` is set: another part has failed, or
+// Take has refused the stream's bytes.
 template <typename Drain>
 DeflateEnd DeflatePart(const RowsToDeflate& r, Part& p, bool last, const std::atomic<bool>& stop, Drain&& drain) {
   z_stream zs{};
@@ -62,7 +109,7 @@
   std::vector<uint8_t> in(r.Stride * size_t(piece));
   const int32_t end = p.first + p.count;
   for (int32_t first = p.first; first < end; first += piece) {
-    if (stop.load(std::memory_order_relaxed)) return DeflateEnd::Done;  // another part's failure is told
+    if (stop.load(std::memory_order_relaxed)) return DeflateEnd::Done;  // the failure is told elsewhere
     const int32_t n = std::min(piece, end - first);
     if (!r.Fill(first, n, in.data())) return DeflateEnd::FillStopped;
     const size_t bytes = r.Stride * size_t(n);
@@ -80,22 +127,27 @@
   return drain(zs, true) ? DeflateEnd::Done : DeflateEnd::TakeStopped;
 }
 
-// A part after the first, deflated on its own thread into its own bytes.
-void DeflateIntoMemory(const RowsToDeflate& r, Part& p, bool last, std::atomic<bool>& stop) {
+// A part after the first, deflated on its own thread into its own blocks,
+// which are ended however the part ends.
+void DeflateIntoBlocks(const RowsToDeflate& r, Part& p, bool last, std::atomic<bool>& stop) {
   try {
-    // Room for rows that do not compress, which zlib stores.
-    const size_t room = r.Stride * size_t(p.count) + r.Stride * size_t(p.count) / 1000 + 1024;
+    std::vector<uint8_t> block;  // the one zlib writes to, empty before the first
     p.end = DeflatePart(r, p, last, stop, [&](z_stream& zs, bool final) {
-      const size_t used = zs.next_out ? size_t(zs.next_out - p.deflated.data()) : 0;
-      p.deflated.resize(final ? used : std::max(room, 2 * p.deflated.size()));
-      zs.next_out = p.deflated.data() + used;
-      zs.avail_out = uInt(p.deflated.size() - used);
+      if (!block.empty()) {
+        block.resize(block.size() - zs.avail_out);
+        p.blocks.Put(std::move(block));
+      }
+      if (final) return true;
+      block = std::vector<uint8_t>(kTakeBytes);
+      zs.next_out = block.data();
+      zs.avail_out = uInt(block.size());
       return true;
     });
   } catch (const std::bad_alloc&) {
     p.end = DeflateEnd::NoMemory;
   }
   if (p.end != DeflateEnd::Done) stop = true;
+  p.blocks.End();
 }
 
 }  // namespace
@@ -121,7 +173,7 @@
   for (size_t k = 1; k < parts.size(); ++k) {
     try {
       threads[k] = std::jthread([&r, &p = parts[k], last = k + 1 == parts.size(), &stop] {
-        DeflateIntoMemory(r, p, last, stop);
+        DeflateIntoBlocks(r, p, last, stop);
       });
     } catch (const std::system_error&) {
     }
@@ -140,13 +192,16 @@
   DeflateEnd end = parts[0].end;
   for (size_t k = 1; k < parts.size(); ++k) {
     Part& p = parts[k];
-    if (threads[k].joinable())
-      threads[k].join();
-    else if (end == DeflateEnd::Done)
-      DeflateIntoMemory(r, p, k + 1 == parts.size(), stop);
+    if (!threads[k].joinable() && end == DeflateEnd::Done) DeflateIntoBlocks(r, p, k + 1 == parts.size(), stop);
+    // Handed on as the part's thread deflates them. After a failure no block
+    // is waited for: a part without a thread is then never deflated.
+    std::vector<uint8_t> block;
+    while (end == DeflateEnd::Done && p.blocks.Next(block)) {
+      if (!r.Take(block.data(), block.size())) end = DeflateEnd::TakeStopped;
+    }
+    if (end != DeflateEnd::Done) stop = true;  // before the join, which then is soon over
+    if (threads[k].joinable()) threads[k].join();
     if (end == DeflateEnd::Done) end = p.end;
-    if (end == DeflateEnd::Done && !r.Take(p.deflated.data(), p.deflated.size())) end = DeflateEnd::TakeStopped;
-    std::vector<uint8_t>().swap(p.deflated);
     adler = adler32_combine(adler, p.adler, z_off_t(r.Stride * size_t(p.count)));
   }
   if (end != DeflateEnd::Done) return end;
